In the picker dialog, overlapping saves and deletes get mixed up. If an add is answered while the delete question is open, the confirmed delete can go out for a different value. A delete's reply re-enables the save button while a save is still waiting, and any successful reply closes the edit panel, even one opened since, losing typed text. The delete must target the value that was current when the question appeared. Only a save's own reply should release the button, and it should close only the panel it was sent from. A delete should close only a rename panel for the deleted value. A value whose delete is unanswered must not be sent again.

The dialog sends its writes asynchronously, so the user can start a second one before the first is answered. deleteClick and saveClick both hand their reply to ChangeDone with the id that was sent. ChangeDone then does the same things for either kind: it re-enables saveButton, raises the window, hides the panel on success and applies the change to the rows. That is correct as long as only one write is in progress and the panel is not in use for another value, and it goes wrong in several ways otherwise.

The most serious case is in deleteClick. It takes row from the current row, asks for confirmation, and only afterwards reads the id with cds_fenlei->value(row, "id"). The confirmation is probably a modal box that runs its own event loop, so a reply that arrives while the question is open is still delivered. Such a reply can insert a row, and then the number in row refers to another record. The present comment says the id is captured so that a moving current row does no harm, but the capture happens after the one point where rows can move inside this method.

Take three rows with ids 11, 12 and 13, where row 1 (id 12) is current and an add is still waiting. The user chooses delete, so row is 1. While the question is open, the add succeeds with id 14. ApplyFenleiChange is declared to insert the new value at the current position, so row 1 now holds id 14 and id 12 has moved to row 2. When the user confirms, the present code reads id 14 and sends the delete for the value that was just added.

The remedy is to read the id before the question and use that text from then on. In the same example, id is "12" before the box opens and the request carries "id=12", whatever happens to the rows meanwhile. I could instead look at the current row again after the answer, but that would be no better, because an add also makes its new row current. The id is the only stable way to name the value the user was asked about.

The second problem is the save button. saveClick disables it so that a pending save cannot be sent twice, but ChangeDone enables it for every reply. If an add is waiting and a delete is answered first, the button becomes usable again while the add is still unanswered. A second click on it would then send the same insert again and probably create a duplicate value on the service. Only the reply to the save should release the button, so enabling it belongs in the handler that saveClick passes along.

The third problem is the panel. ChangeDone calls hideSavePanel on any successful reply. Suppose the user confirms a delete and then opens the panel to add a value. When the delete is answered, the panel disappears with whatever has been typed. The same happens if the user saves, closes the panel and opens it again for another value before the save is answered. A reply should close only the panel it was sent from.

To recognise that panel I need to tell one opening from the next. Comparing Edt_id with the id that was sent is not enough, because two adds in a row both have an empty id. A count raised in showSavePanel does the job: saveClick records the count when it sends, and the reply hides the panel only if the count is still the same. If the first add goes out at opening 1 and the user has since reached opening 2, the reply leaves the second panel alone. If nothing was reopened, both numbers are 1 and the panel closes as it does today.

A delete comes from the menu and not from the panel, so in general its reply should leave the panel alone. There is one exception. If the panel is open to rename the very value that was deleted, keeping it open would offer a rename of something that is gone. In that case Edt_id holds the deleted id, so the delete handler compares the two and hides the panel when they match and the delete was accepted. An add panel has an empty Edt_id and therefore stays open.

Deletes also lack the protection that saves get from the disabled button. Until the reply arrives, the row is still there and still current, so the user can choose delete again and send the same id a second time. The service would probably refuse the second request, and the user would then see an error right after a successful delete. I want deleteClick to return before asking when the id already has an unanswered delete. The mark is cleared first thing in the reply handler, so a refused delete can be tried again.

I track pending deletes by id and do not disable the menu action, because deleting two different values in quick succession is legitimate today and should stay possible. The class declaration stays as it is, so the opening count and the list of ids cannot become members. They fit well as dynamic properties: the count on Group_save and the ids on deleteItem. Both objects belong to this dialog, so two pickers never share state, which file-level variables would not guarantee.

ChangeDone keeps its signature, which leaves the question of how the handlers learn whether a reply succeeded. The panel should still disappear before the success message is shown, so hiding it after ChangeDone returns would be too late. A small helper parses the envelope and reports whether it is ok, treating text that cannot be parsed as not accepted. The cost is a second parse, because only the first one can take the document the worker has already prepared. These replies are probably small, and the id or count comparison comes first, so the extra parse is skipped when the panel would not be closed anyway.

I considered deciding inside ChangeDone from the xstatus in the reply, where "del" would mean a delete. That only helps for accepted replies. A refused reply goes straight to its message, and ChangeDone could not tell whether a save or a delete had been refused, so it still could not know whether to release the button. The handler created together with the request knows this without asking the service.

The ordinary single-write flow keeps its results. A successful save closes the panel, applies the change, filters again and shows the success message. A refused save shows its message, and the panel stays open with the typed text and a usable button. A delete with no panel open behaves as before. What a user notices is limited to overlapping writes, to a panel in use for another value that a reply now leaves open, and to a repeated delete that now does nothing.

The test I would most like to see installs a dialog object whose confirm feeds an accepted add into ChangeDone and then returns true, and checks that lastRequest holds the id that was current before the question. Others should check that a delete reply leaves a disabled saveButton disabled and an add panel visible, that a save reply leaves a later opening visible, and that an accepted delete hides the rename panel for its own id. A last one should call deleteClick twice before any reply and expect a single question.

@@ -6,7 +6,9 @@
  * cds_fenlei that the one-column grid displays. Edt_keyChange hides the rows that do not match and
  * keeps the current row on a visible one. Adds and renames go through the overlay panel
  * Group_save; ChangeDone turns each write reply into a dataset change through ReadFenleiChange and
- * ApplyFenleiChange, then filters again.
+ * ApplyFenleiChange, then filters again. Writes may overlap, so each reply handler settles only
+ * what its own request started: a save's reply releases the save button and closes the panel it was
+ * sent from, and a delete's reply closes the panel only when it renames the deleted value.
  */
 #include "u_fenlei_sel.h"
 
@@ -127,6 +129,54 @@
 } // namespace vemo::ledger
 
 using namespace vemo::ledger;
+
+namespace {
+
+// Dynamic properties that tell overlapping writes apart. They live on the dialog's own objects, so
+// two pickers never share them.
+// On Group_save: how often the panel has been opened.
+constexpr char kPanelOpening[] = "panelOpening";
+// On deleteItem: the ids whose delete request has no reply yet.
+constexpr char kPendingDeletes[] = "pendingDeletes";
+
+// The number of the panel's latest opening, 0 before the first one. Closing the panel does not
+// change it.
+int panelOpening(const QFrame *panel)
+{
+    return panel->property(kPanelOpening).toInt();
+}
+
+void countPanelOpening(QFrame *panel)
+{
+    panel->setProperty(kPanelOpening, panelOpening(panel) + 1);
+}
+
+bool deletePending(const QAction *action, const QString &id)
+{
+    return action->property(kPendingDeletes).toStringList().contains(id);
+}
+
+void setDeletePending(QAction *action, const QString &id, bool pending)
+{
+    QStringList ids = action->property(kPendingDeletes).toStringList();
+    ids.removeAll(id);
+    if (pending)
+        ids.append(id);
+    action->setProperty(kPendingDeletes, ids);
+}
+
+// True when the service carried out the write. A reply that cannot be read counts as not accepted,
+// so it never closes the panel.
+bool writeAccepted(const QString &reply)
+{
+    try {
+        return parseReply(reply).ok;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+} // namespace
 
 // Builds, in order, the keyword box, the grid, the manage and choose buttons, the manage menu and
 // the hidden edit panel that floats over the grid. It then wires the signals and applies fonts.
@@ -358,6 +408,9 @@
 // grid gives 417, and a 150-pixel grid gives 200. The height follows the panel's size hint.
 void TF_fenlei_sel::showSavePanel(const QString &caption)
 {
+    // Every opening gets its own number, so the reply to a save sent from an earlier opening does
+    // not close this one.
+    countPanelOpening(Group_save);
     saveCaption->setText(caption);
     const int w = DBG_list->width() - 20;
     Group_save->setGeometry(10, 10, qMax(200, w), Group_save->sizeHint().height());
@@ -395,15 +448,28 @@
     const int row = cds_fenlei->currentRow();
     if (!rowShown(row))
         return;
+    // The id is read before the question. Replies can still arrive while the question is open, and
+    // an added row would make the row number point at another value.
+    const QString id = cds_fenlei->value(row, QStringLiteral("id")).toString();
+    // The row stays until the reply, so a second delete of the same value is ignored meanwhile.
+    if (deletePending(deleteItem, id))
+        return;
     if (!vemo::dialogs().confirm(this, QStringLiteral("是真的要删除吗？"), QStringLiteral("提示"), QString(), QString(),
                                  vemo::ConfirmIcon::Information))
         return;
-    // The id is captured so ChangeDone removes the row by the id sent, even if the current row
-    // moves meanwhile.
-    const QString id = cds_fenlei->value(row, QStringLiteral("id")).toString();
+    setDeletePending(deleteItem, id, true);
     send({QStringLiteral("s=Wfenlei.delete"), QStringLiteral("id=") + id,
           QStringLiteral("token=") + (sysmain ? sysmain->token : QString()), QStringLiteral("t=") + RequestTimestamp()},
-         TStringEvent(this, [this, id](const QString &reply) { ChangeDone(reply, id); }));
+         TStringEvent(this, [this, id](const QString &reply) {
+             // Cleared for every reply, so a refused delete can be tried again.
+             setDeletePending(deleteItem, id, false);
+             // Only a panel that renames the deleted value has lost its purpose. Any other panel
+             // keeps its typed text, and the save button is left to the save's own reply.
+             if (Edt_id->text() == id && writeAccepted(reply))
+                 hideSavePanel();
+             // ChangeDone removes the row by the id sent, wherever the row is by then.
+             ChangeDone(reply, id);
+         }));
 }
 
 void TF_fenlei_sel::saveClick()
@@ -431,14 +497,22 @@
         fields = {QStringLiteral("s=Wfenlei.update"), QStringLiteral("id=") + id, jzb,
                   QStringLiteral("fname=") + Edt_txt->text(), token, t};
     saveButton->setEnabled(false);
-    send(fields, TStringEvent(this, [this, id](const QString &reply) { ChangeDone(reply, id); }));
+    const int opening = panelOpening(Group_save);
+    send(fields, TStringEvent(this, [this, id, opening](const QString &reply) {
+             // The button is re-enabled first, so failed and unreadable replies leave it usable.
+             saveButton->setEnabled(true);
+             // The panel is hidden only on success, so after a failure the typed text stays for
+             // another try. A panel opened again since this save was sent stays open too.
+             if (opening == panelOpening(Group_save) && writeAccepted(reply))
+                 hideSavePanel();
+             ChangeDone(reply, id);
+         }));
 }
 
 void TF_fenlei_sel::ChangeDone(const QString &reply, const QString &sentId)
 {
-    // The button is re-enabled first, so failed and throwing replies leave it usable. Delete
-    // replies also pass here without having disabled it.
-    saveButton->setEnabled(true);
+    // Saves and deletes both end here, so this touches neither the save button nor the edit panel.
+    // The handlers given to send have already settled those for their own request.
     bringToFront();
     try {
         const ReplyEnvelope env = parseReply(reply);
@@ -446,9 +520,6 @@
             vemo::dialogs().message(this, env.message);
             return;
         }
-        // The panel is hidden only on success, so after a failure the typed text stays for another
-        // try.
-        hideSavePanel();
         // Filtering after the change may hide a new or renamed value that does not match the
         // keyword, and may move the current row.
         ApplyFenleiChange(*cds_fenlei, ReadFenleiChange(env.data), sentId);
